The Find window accepts a date range whose From day lies after its To day. Find stays enabled, the search runs, and it cannot return anything, because no date fits between the two bounds. The user sees an empty result and may conclude that the mail is not there. When both dates are in use and From is later than To, Find should be unavailable and the Dates group should say why. Choosing the same day for both must keep working as a one-day range, and a range with only one end set must behave as it does today.

UpdateFindButton decides whether the user may start a search, and it looks at two things: running_ and the four look-in boxes. It does not consider the date range at all. The toggled signals of FromBox and ToBox only reach setEnabled of their date edits, and nothing listens to a change of the dates themselves. So the window can hold a range that contains no day, and Find is still offered.

Query then translates that range faithfully. With FromBox checked, query.From is the local midnight that starts the From day. With ToBox checked, query.Before is the local midnight that starts the day after the To day. The declaration of tsearchquery says that From is inclusive and Before exclusive, so an item must have a date at or after From and before Before. If From is not smaller than Before, no date satisfies both conditions.

A concrete case, assuming a UTC local zone: both boxes are checked, From is 10.03.2024 and To is 01.03.2024. Query sets From to 133545024000000000, which is midnight on 10 March, and Before to 133538112000000000, which is midnight on 2 March. From is larger than Before, so the range is empty. Under the present lines Find is enabled as long as one look-in box is checked and no search runs, and the main window passes this query to SearchMailbox like any other. With the new condition Find is disabled for these two dates, and a line in the Dates group gives the reason.

The boundary needs care because the To day counts whole. If From and To are both 10.03.2024, Before is midnight on 11 March, 133545888000000000, and the range is exactly one day long. That is a useful search and must stay possible. If From is 10.03.2024 and To is 09.03.2024, both bounds are midnight on 10 March and the range is empty. So the right test on the days is a strict one: the range is reversed when the From day is greater than the To day, and equal days are fine.

An end whose box is unchecked is open, and Query leaves the corresponding optional empty. Its date edit still holds a day, though, and that day must not count. If only From is checked and set to a day later than the greyed-out To date, the search is valid. A comparison of the two edits alone would wrongly block it, so the check has to read each date together with its box.

I express that with a small helper, ChosenDay, which returns the day of the edit while its box is checked and a null QDate otherwise. IsReversedRange takes two such days and is true only when both are valid and the first is later. Query can use ChosenDay as well, so that the check and the query share one reading of what an end of the range is. A date edit always holds a valid date, so testing isValid in Query is equivalent to testing the box, and the values of query.From and query.Before stay the same for every setting.

One alternative is to swap the two days in Query when they are reversed. That would always give a non-empty range, but it would search something other than what the window shows. A user who mistyped the year in one of the dates would get results for a range of months or years without any hint. Query would also stop being a plain translation of the fields, which its callers probably rely on.

Another alternative is to limit the edits, for instance by setting the minimum date of ToDate whenever FromDate changes. Qt would then move the To date silently, and a user who types the From date first would lose a To date chosen earlier. The limits would also have to be lifted and restored as the boxes are toggled. Disabling Find fits the window better, since it already does that when no look-in box is checked.

A disabled button without an explanation is a poor trade for an empty result, however. With no look-in box checked the cause is easy to see, but two dates in dd.MM.yyyy form can look plausible while being in the wrong order. So the Dates group gets a label that is hidden by default and appears only while the range is reversed. I do not use StatusLabel for this, because SearchEnded writes the outcome of the last search there, and a date message would overwrite it and then have to restore it.

The label needs its own line, since the Dates group is a single horizontal row ending in a stretch. The group therefore gets a vertical layout, with the existing row inside it and the label below. The row keeps its order and its stretch. While the label is hidden it takes no space, so the group looks practically as it does now.

The state has to follow four signals: toggled of both boxes and dateChanged of both edits. A single lambda in the constructor updates the label and then calls UpdateFindButton, and it is connected to all four. The label can stay a local captured by that lambda, so the class needs no new member. FindButton is created after these connections are made, but none of the four signals is emitted in between, just as with the look-in boxes, whose toggled signals are connected to UpdateFindButton in the same constructor.

The user can also change dates while a search runs. UpdateFindButton keeps Find disabled then because of running_, and the label still appears as soon as the days are reversed. When the search ends, SearchEnded clears running_ and calls UpdateFindButton, so the range is evaluated again and Find stays off if it is reversed by then. The comment in SearchEnded says that Find comes back only if a look-in box is still checked, which becomes incomplete, so it has to mention the dates too.

Enter in the text field should be covered by the same state, because the dialog does not click a disabled default button. Code that calls Query directly is not blocked and gets the same bounds as before, including for a reversed range. If an existing test presses Find with reversed dates, it would now see no request. I consider that unlikely, but it still has to be checked.

A test should check both boxes, set From to 10.03.2024 and To to 01.03.2024, and expect FindButton to be disabled and the label not to be hidden. Moving To to 10.03.2024 must enable Find again and hide the label, which pins down the strict comparison; 09.03.2024 must disable it. Unchecking either box with reversed dates must enable Find. One more case should reverse the dates between SearchStarted and SearchEnded and expect Find to remain disabled afterwards, while StatusLabel shows the status that was passed in.

@@ -52,6 +52,30 @@
     edit->setDisplayFormat(QString::fromLatin1(TItemForm::kShortDateFormat));
     edit->setEnabled(false);
     return edit;
+}
+
+// One end of the date range: the day in `edit` while its box is checked, else a null date, which
+// leaves that end open. The day an unchecked box greys out does not count.
+QDate ChosenDay(const QCheckBox* box, const QDateEdit* edit) {
+    return box->isChecked() ? edit->date() : QDate();
+}
+
+// True when both ends are given and From is the later day, so that no date lies in the range. The
+// To day counts whole: the same day at both ends is a range of one day, not a reversed one.
+// Example: 10.03.2024 to 09.03.2024 is reversed, 10.03.2024 to 10.03.2024 is not.
+bool IsReversedRange(const QDate& from, const QDate& to) {
+    return from.isValid() && to.isValid() && from > to;
+}
+
+// Says why Find is disabled when the days are reversed. Starts hidden; the constructor shows it
+// only while they are.
+QLabel* RangeNote(const QString& name, QWidget* parent) {
+    auto* note = new QLabel(
+        QStringLiteral("The From date is after the To date, so nothing can be found."), parent);
+    note->setObjectName(name);
+    note->setWordWrap(true);
+    note->setVisible(false);
+    return note;
 }
 
 } // namespace
@@ -96,7 +120,9 @@
     foldersLayout->addWidget(SelectedFolderButton);
 
     auto* dates = new QGroupBox(QStringLiteral("Dates"), this);
-    auto* datesLayout = new QHBoxLayout(dates);
+    // The boxes and their dates share one row; the note on a reversed range has its own below it.
+    auto* datesLayout = new QVBoxLayout(dates);
+    auto* daysLayout = new QHBoxLayout;
     FromBox = CheckBox(QStringLiteral("From"), QStringLiteral("FromBox"), dates);
     FromBox->setChecked(false);
     FromDate = DateEdit(QStringLiteral("FromDate"), dates);
@@ -107,11 +133,27 @@
     // and Query ignores it.
     connect(FromBox, &QCheckBox::toggled, FromDate, &QWidget::setEnabled);
     connect(ToBox, &QCheckBox::toggled, ToDate, &QWidget::setEnabled);
-    datesLayout->addWidget(FromBox);
-    datesLayout->addWidget(FromDate);
-    datesLayout->addWidget(ToBox);
-    datesLayout->addWidget(ToDate);
-    datesLayout->addStretch();
+    // Whether the range is reversed depends on both boxes and both dates, so a change of any of
+    // the four updates the note and the Find button.
+    QLabel* rangeNote = RangeNote(QStringLiteral("RangeNote"), dates);
+    const auto rangeChanged = [this, rangeNote] {
+        rangeNote->setVisible(
+            IsReversedRange(ChosenDay(FromBox, FromDate), ChosenDay(ToBox, ToDate)));
+        UpdateFindButton();
+    };
+    for (QCheckBox* box : {FromBox, ToBox}) {
+        connect(box, &QCheckBox::toggled, this, rangeChanged);
+    }
+    for (QDateEdit* edit : {FromDate, ToDate}) {
+        connect(edit, &QDateEdit::dateChanged, this, rangeChanged);
+    }
+    daysLayout->addWidget(FromBox);
+    daysLayout->addWidget(FromDate);
+    daysLayout->addWidget(ToBox);
+    daysLayout->addWidget(ToDate);
+    daysLayout->addStretch();
+    datesLayout->addLayout(daysLayout);
+    datesLayout->addWidget(rangeNote);
 
     Progress = new QProgressBar(this);
     Progress->setObjectName(QStringLiteral("Progress"));
@@ -158,11 +200,13 @@
     layout->addWidget(buttons);
 }
 
-// Find is enabled only when no search runs and at least one of the four look-in boxes is checked.
+// Find is enabled only when no search runs, at least one of the four look-in boxes is checked and
+// the date range is not reversed: a range without a day in it would search and find nothing.
 void TFindWindow::UpdateFindButton() {
     const bool anyField = SubjectBox->isChecked() || PeopleBox->isChecked() ||
                           BodyBox->isChecked() || AttachmentsBox->isChecked();
-    FindButton->setEnabled(!running_ && anyField);
+    const bool reversed = IsReversedRange(ChosenDay(FromBox, FromDate), ChosenDay(ToBox, ToDate));
+    FindButton->setEnabled(!running_ && anyField && !reversed);
 }
 
 ostrel::search::tsearchquery TFindWindow::Query() const {
@@ -174,10 +218,14 @@
     // The text goes to MakeQuery as UTF-8.
     tsearchquery query = MakeQuery(TextEdit->text().toStdString(), fields);
     query.WholeWords = WholeWordsBox->isChecked();
+    // An end whose box is unchecked is a null date here and stays unset in the query. A reversed
+    // range is passed on as it stands; UpdateFindButton keeps Find from starting one.
+    const QDate from = ChosenDay(FromBox, FromDate);
+    const QDate to = ChosenDay(ToBox, ToDate);
     // From counts from the local midnight that starts the chosen day, so that day is included.
-    if (FromBox->isChecked()) query.From = FileTimeOfLocalDay(FromDate->date());
+    if (from.isValid()) query.From = FileTimeOfLocalDay(from);
     // The To day counts whole: the range ends where the next day begins.
-    if (ToBox->isChecked()) query.Before = FileTimeOfLocalDay(ToDate->date().addDays(1));
+    if (to.isValid()) query.Before = FileTimeOfLocalDay(to.addDays(1));
     return query;
 }
 
@@ -207,7 +255,8 @@
 
 void TFindWindow::SearchEnded(const QString& status) {
     // running_ is cleared before UpdateFindButton, so Find comes back only if a look-in box is
-    // still checked. The bar keeps its last range and value.
+    // still checked and the dates, which may have changed during the search, are not reversed.
+    // The bar keeps its last range and value.
     running_ = false;
     StopButton->setEnabled(false);
     UpdateFindButton();
